On a station with several monitors, the entry window always opens in the middle of the primary screen, even when the operator is working at another one. On its first show it should open on the screen the mouse pointer is on. If that screen is too small for the window at its full size and the primary screen is not, it should still open on the primary screen.

On the first show that the application asks for, showEvent takes QGuiApplication::primaryScreen(), bounds the window's size to that screen's available geometry and centres the window there. No other screen is considered. An operator who starts the program from a second monitor therefore has to find the window on the primary one and drag it over. The resize and move work for any QScreen, so only the choice of screen needs to change.

The best hint of where the operator is working is the mouse pointer, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I considered remembering the last position instead. That would need new stored settings and a check that the remembered monitor still exists, which is a lot for a window that is centred at start anyway. The choice fits in a small helper, startScreen, in the anonymous namespace. It takes the window's size and returns a screen, so showEvent keeps its shape and its null check.

Following the pointer blindly would make one case worse than today. If the pointer rests on a small side display, the window would be shrunk to fit it and the form would scroll, although the primary screen has room for all of it. So startScreen returns the primary screen when the window's size fits there and does not fit on the pointer's screen. If it fits on neither, the pointer's screen wins and the existing bounding applies to it. When screenAt finds no screen under the pointer, the helper returns the primary screen. That may be null, which showEvent already handles. The size has to be read before the resize, and it is, because size() is passed in the condition of the if.

Take a window of 700 by 600 and two screens, each with 1920 by 1040 available, the primary at (0, 0) and the other at (1920, 0). With the pointer at (2500, 400), the present code moves the window to (610, 220) on the primary screen. The new code moves it to (2530, 220), which is the centre of the second one. If the second screen offers only 800 by 480, a height of 600 does not fit there but does fit on the primary screen, so the window goes to (610, 220) as it does now.

With a single screen both paths lead to the same QScreen, so the placement stays as it is. The m_shown guard comes before all of this, so later shows and spontaneous ones still leave the window where it is. A test should pin down the single-screen centring and, on a platform set up with two screens, the pointer on the second one and the fallback from a small one. Moving between screens with different scale factors still has to be checked on real hardware, as does a window system that ignores positions requested by a client.

@@ -8,6 +8,7 @@
 #include "widgets/kit/dialogs.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +26,24 @@
     frame->setObjectName(name);
     frame->setGeometry(0, top, 682, height);
     return frame;
+}
+
+// The screen a window of the given size opens on: the one the mouse pointer is on, since that is
+// where the operator is working. The primary screen is taken when the pointer is on no known
+// screen, or when only the primary one has room for the whole window, so that a small side display
+// does not make the form scroll needlessly. Null when there is no screen at all.
+const QScreen* startScreen(const QSize& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed)
+        return primary;
+    const auto hasRoom = [&window](const QScreen* screen) {
+        return window.boundedTo(screen->availableGeometry().size()) == window;
+    };
+    if (!hasRoom(pointed) && hasRoom(primary))
+        return primary;
+    return pointed;
 }
 } // namespace
 
@@ -99,7 +118,8 @@
     if (m_shown || event->spontaneous())
         return;
     m_shown = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is chosen by the size the window has before it is fitted to one.
+    if (const QScreen* screen = startScreen(size())) {
         // On a screen smaller than the form the window fits the screen and the form scrolls.
         resize(size().boundedTo(screen->availableGeometry().size()));
         // Puts the window's centre on the centre of the screen area available to it.
